The edit-coordinates test leaves several promises of the conversion unchecked. Its accepted paths list points only in ascending time. Its accepted spans cover one mix of units for frames and one for pitch. No refusal case has coinciding or infinite ends, and no pitch span lacks an end. Please cover these cases, including paths listed out of order and a span starting at zero seconds, so a regression in ordering, unit choice or limits is caught.

The header of CliEditCoordinates says that parsePath returns the points ordered by frame, so that a path drawn from right to left equals the same path drawn from left to right. Both accepted lists in the test, "0.5:440,1:880,2:220" and "172:414,345:486,689:342", are already ascending. If parsePath stopped sorting, both would still match expected, so the ordering promise is unprotected.

The lists that show the gap are the same three points in another order. For "2:220,1:880,0.5:440", a parser that kept the input order would give {689, 342}, {345, 486}, {172, 414}, and no present check would notice. The new checks require {172, 414}, {345, 486}, {689, 342}. I use one fully reversed list and one rotated list per unit, because simply reversing the points would repair the first but not the second. Each failure message names the list, as the neighbouring loop over bad lists does.

Spans have a similar gap. The frames case takes its start in seconds and its end in frames, while the pitches case takes its low end in sixths and its high end in Hz. A mistake in converting toSeconds or lowHertz would leave both accepted spans correct. I therefore add the opposite mix and the case with both ends converted. A start at frame 100 with an end at 1 second must give 100 and 44100 / 128, which is 344.53125. A low end of 220 Hz with a high end of 450 sixths must give 342 and 450, since 220 Hz is one octave, or 72 sixths, below 440 Hz at 414.

The span from 0 to 2 seconds also covers a boundary. The header refuses only a negative start, so zero has to be accepted, and a check written as "greater than zero" would wrongly reject the beginning of a segment. Frame values are compared with EXPECT_DOUBLE_EQ because they come from a plain multiplication and division. Converted pitches go through a logarithm, so I keep EXPECT_NEAR with the 1e-9 tolerance already used for the 1000 Hz end.

On the refusing side, the pitch span 400 to 300 is reversed, so it fails whether the comparison is strict or not. Only coinciding ends tell the two apart: 500 to 500 frames, 1 to 1 second and 300 to 300 sixths must all give nothing, because the end has to lie after the start. Infinity needs its own cases too. An infinite end does lie after a finite start, so only the finiteness requirement refuses it, whereas NAN can also fail through an ordinary comparison. A pitch span with a low end of 440 Hz and no high end completes the group.

I considered checking the outOfRange sentence as well, but its wording and the limits behind it belong to CliNumberRange and would still have to be checked there, so I leave it alone. The expectations here follow from the header's contract and the conversion factors, and the existing checks stay as they are. INFINITY comes from the same cmath header that supplies NAN, so no further include is needed.

@@ -24,6 +24,11 @@
     const Points expected = {{172, 414}, {345, 486}, {689, 342}};
     EXPECT_EQ(pathOf("0.5:440,1:880,2:220", false), expected);
     EXPECT_EQ(pathOf("172:414,345:486,689:342", true), expected);
+    // Drawn from right to left, or listed in any other order, it is the same path.
+    for (const char* drawn : {"2:220,1:880,0.5:440", "1:880,2:220,0.5:440"})
+        EXPECT_EQ(pathOf(drawn, false), expected) << drawn;
+    for (const char* drawn : {"689:342,345:486,172:414", "345:486,689:342,172:414"})
+        EXPECT_EQ(pathOf(drawn, true), expected) << drawn;
     for (const char* bad : {"0.5:440,1:880", "0.5:440,1:0,2:220", "-1:440,1:880,2:220", "0.5:440,1:880:3,2:220",
                             "nan:440,1:880,2:220", "0.5:440,,2:220", "0.5 440,1:880,2:220"})
         EXPECT_TRUE(pathOf(bad, false).empty()) << bad;
@@ -33,6 +38,23 @@
     ASSERT_TRUE(frames);
     EXPECT_DOUBLE_EQ(frames->first, 0.5 * 44100.0 / 128.0);
     EXPECT_DOUBLE_EQ(frames->second, 600.0);
+    const auto framesFirst = CliEditCoordinates::frameSpan(std::nullopt, 1.0, 100.0, std::nullopt);
+    ASSERT_TRUE(framesFirst);
+    EXPECT_DOUBLE_EQ(framesFirst->first, 100.0);
+    EXPECT_DOUBLE_EQ(framesFirst->second, 44100.0 / 128.0);
+    // The very start of the segment is a valid end.
+    const auto seconds = CliEditCoordinates::frameSpan(0.0, 2.0, std::nullopt, std::nullopt);
+    ASSERT_TRUE(seconds);
+    EXPECT_DOUBLE_EQ(seconds->first, 0.0);
+    EXPECT_DOUBLE_EQ(seconds->second, 2.0 * 44100.0 / 128.0);
+    const auto hertzFirst = CliEditCoordinates::pitchSpan(220.0, std::nullopt, std::nullopt, 450.0);
+    ASSERT_TRUE(hertzFirst);
+    EXPECT_NEAR(hertzFirst->first, 342.0, 1e-9);
+    EXPECT_DOUBLE_EQ(hertzFirst->second, 450.0);
+    const auto hertz = CliEditCoordinates::pitchSpan(220.0, 880.0, std::nullopt, std::nullopt);
+    ASSERT_TRUE(hertz);
+    EXPECT_NEAR(hertz->first, 342.0, 1e-9);
+    EXPECT_NEAR(hertz->second, 486.0, 1e-9);
     const auto pitches = CliEditCoordinates::pitchSpan(std::nullopt, 1000.0, 300.0, std::nullopt);
     ASSERT_TRUE(pitches);
     EXPECT_DOUBLE_EQ(pitches->first, 300.0);
@@ -44,6 +66,13 @@
     EXPECT_FALSE(CliEditCoordinates::frameSpan(std::nullopt, std::nullopt, NAN, 500.0));
     EXPECT_FALSE(CliEditCoordinates::pitchSpan(0.0, 1000.0, std::nullopt, std::nullopt));
     EXPECT_FALSE(CliEditCoordinates::pitchSpan(std::nullopt, std::nullopt, 400.0, 300.0));
+    EXPECT_FALSE(CliEditCoordinates::pitchSpan(440.0, std::nullopt, std::nullopt, std::nullopt));
+    // So are ends that coincide and infinite ones.
+    EXPECT_FALSE(CliEditCoordinates::frameSpan(std::nullopt, std::nullopt, 500.0, 500.0));
+    EXPECT_FALSE(CliEditCoordinates::frameSpan(1.0, 1.0, std::nullopt, std::nullopt));
+    EXPECT_FALSE(CliEditCoordinates::frameSpan(0.5, INFINITY, std::nullopt, std::nullopt));
+    EXPECT_FALSE(CliEditCoordinates::pitchSpan(std::nullopt, std::nullopt, 300.0, 300.0));
+    EXPECT_FALSE(CliEditCoordinates::pitchSpan(440.0, INFINITY, std::nullopt, std::nullopt));
 }
 
 }  // namespace
